The Tukey window should support tapered ends of any length. Today the caller of `windowWeights` passes `tukeyM`, but the value only decides which samples are tapered. The cosine always rises over a tenth of the record, so a longer end climbs to nearly 1 and falls back before the flat part, and a shorter end jumps to 1.

Each end should rise smoothly from 0 towards 1 over the length given. Lengths beyond half the record should give the Hanning shape. The usual one-tenth window must keep its exact weights, and a length of zero or less must still give weight 1 throughout.

In `weight`, the `'T'` case uses `tukeyM` only in the test `i <= tukeyM || i > n - tukeyM`. Inside that range the weight is `(1 - cos(10 pi t / r)) / 2`, and the factor ten is fixed. The cosine therefore completes its rise at `t = r / 10`, whatever length the caller asks for. The range and the curve agree only when M is about a tenth of the record.

Take n = 20 and M = 4, so r is 19. The first four weights today are about 0, 0.541, 0.993 and 0.377, and the fifth is 1. The end rises, falls again and then jumps to the flat part, which is no taper at all. A length below a tenth has the opposite fault, because the curve is cut off partway up. `WNORM` is computed from the same weights, so it faithfully normalises a window nobody meant to ask for.

The transform pass does not run into this, because `layout.tukeyM` is set from `tukeyLength(layout.points)`. The parameter is nevertheless part of `windowWeights`, and it reads as a choice of length. Making it a real choice needs no change to any signature that callers use, nor a new window letter.

For a general length I want the angle to be pi times the distance to the nearer end, divided by M. The distance is `min(i - 1, n - i)`, which makes the two ends mirror images by construction. For n = 20 and M = 4 the first four weights become 0, about 0.146, 0.5 and about 0.854. The next sample is at distance 4, where the formula itself would give 1, so the end meets the flat part without a step.

It is tempting to use that formula for the one-tenth window as well, but that would change existing results. With n = 20 and M = 2 the second weight is about 0.541 today, since the present angle divides by a tenth of r = 19 and not by M. The general formula would give 0.5. So when `tukeyM` equals `tukeyLength(n)` I keep the present expression with the same order of float operations, and the usual window stays the same bit for bit. The price is two slightly different conventions for the rise, and I think a comment at the branch is enough to explain that.

Long ends need a limit. Once M exceeds half the record the two ends overlap, and dividing by M would leave the middle well below 1. Limiting the divisor to `r / 2` turns the angle into 2 pi times the distance over r, which is the Hanning formula measured from the nearer end. For n = 20 and M = 10 the divisor is 9.5 and the second weight is about 0.027, the same as Hanning gives there. A length of zero or less puts every sample in the flat part, so the weight 1 is returned before any division by the divisor. A record of two values with a positive M still has two zero weights, as it does with the present formula, so that corner gets neither better nor worse.

Whether M is the usual tenth, and what the divisor is, does not depend on the sample. I therefore settle both once in `windowWeights`, before the loop, and pass the result to `weight` in place of the bare length. Calling `tukeyLength` for every sample would work too, but it would repeat the same question n times and crowd the switch. The Tukey arithmetic goes into its own helper, so its case becomes a single return like most of its neighbours.

A test should pin the n = 20, M = 4 values at both ends, with a small tolerance, and check that the weights never fall on the way to the middle. It should compare M = 10 and a larger M with the Hanning weights, also with a tolerance, because the right half takes a different float angle. It should check that M = 0 gives all ones. Finally, the weights for `tukeyLength(n)` should be compared exactly with the present ten-pi expression, since that is the window actual runs use.

@@ -1,6 +1,7 @@
 // Data windows: their names, weights and power factor, and the tapering arithmetic of one record.
 #include "window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "float_math.h"
@@ -16,8 +17,33 @@
   return a0 - a1 * floatCos(x / r) + a2 * floatCos((2.0f * x) / r) - a3 * floatCos((3.0f * x) / r);
 }
 
+// The tapered ends of a Tukey window, settled once for all samples of the window.
+struct TukeyEnds {
+  int32_t length;  // M: samples tapered at each end, none when it is 0 or less
+  bool tenth;      // M is tukeyLength(n), the usual tenth of the record
+  float span;      // intervals over which an end of any other length rises from 0 to 1
+};
+
+// The span is at most half the window: longer ends meet in the middle, as a Hanning window.
+TukeyEnds tukeyEnds(int32_t n, int32_t tukeyM, float r) {
+  return {tukeyM, tukeyM == tukeyLength(n), std::min(static_cast<float>(tukeyM), r / 2.0f)};
+}
+
+// Weight of sample i (1-based) of a Tukey window; t = i - 1, r = n - 1 as floats.
+float tukeyWeight(const TukeyEnds& ends, int32_t i, int32_t n, float pi, float t, float r) {
+  if (i > ends.length && i <= n - ends.length) return 1.0f;
+  if (ends.tenth) {
+    // The usual window rises over r / 10 intervals, not over M: its weights stay as they are.
+    const float tenPi = 10.0f * pi;
+    return (1.0f - floatCos((tenPi * t) / r)) / 2.0f;
+  }
+  const float distance = static_cast<float>(std::min(i - 1, n - i));
+  return (1.0f - floatCos((pi * distance) / ends.span)) / 2.0f;
+}
+
 // Weight of sample i (1-based) of window `letter`; t = i - 1, r = n - 1 as floats.
-float weight(char letter, int32_t i, int32_t n, int32_t tukeyM, float pi, float t, float r) {
+// `ends` matters to the Tukey window only.
+float weight(char letter, int32_t i, int32_t n, const TukeyEnds& ends, float pi, float t, float r) {
   const float twoPi = 2.0f * pi;
   const float h = r / 2.0f;
   switch (letter) {
@@ -27,12 +53,7 @@
       const float q = (t - h) / h;
       return 1.0f - q * q;
     }
-    case 'T':
-      if (i <= tukeyM || i > n - tukeyM) {
-        const float tenPi = 10.0f * pi;
-        return (1.0f - floatCos((tenPi * t) / r)) / 2.0f;
-      }
-      return 1.0f;
+    case 'T': return tukeyWeight(ends, i, n, pi, t, r);
     case 'S': return cosineSum(0.355768f, 0.487396f, 0.144232f, 0.012604f, twoPi, t, r);
     case 'D': return cosineSum(0.3125f, 0.46875f, 0.1875f, 0.03125f, twoPi, t, r);
     default: return 1.0f;
@@ -65,9 +86,10 @@
   }
   float sum = 0.0f;
   const float r = static_cast<float>(n - 1);
+  const TukeyEnds ends = tukeyEnds(n, tukeyM, r);
   for (int32_t i = 1; i <= n; ++i) {
     const float t = static_cast<float>(i - 1);
-    const float w = weight(letter, i, n, tukeyM, pi, t, r);
+    const float w = weight(letter, i, n, ends, pi, t, r);
     wt[i - 1] = w;
     sum = sum + w * w;
   }
